Simplify the address-book page's code without changing what it does. OnView currently picks the stored record, extracts the member, checks the file on disk and launches the viewer in one body with three silent exits, so it is hard to see which step ended the action. ApplyChoices passes the check box to the backup manager by reading back the setting it has just written, and WabProgram uses a named temporary just to strip quotes. Each step should be readable on its own, with the same files opened, the same silent endings and the same stored choice.

I start with OnView, because most of the awkwardness is there. It takes the first entry of theBackupManager.m_WAB.m_ItemList, reads m_strMember, puts that name into a CStringArray, calls Zip_ExtractFiles outside CD mode, asks GetMemberFile for a local path, checks the disk and finally calls Execute. Three separate return statements stand between these steps, and they cover four conditions: an empty list, an empty name, an empty path and a path whose attributes cannot be read.

None of this is wrong, but the function answers three different questions in one body. Which member is the stored book? Where is it on disk? How is it opened? The comment above it has to explain CD mode, extraction and the silent endings all at once, which suggests that the code does not show these parts by itself.

The first two questions concern only theBackupManager and theProjectManager. They need no window and no member of the page, so they fit file-local functions in the unnamed namespace that already holds the control constants. FirstStoredMember returns the name, or an empty string for an empty list. LocalCopyOfMember returns the path, or an empty string when the file is not on disk. I prefer this to private methods, because the class declaration would then have to change for something that does not use the object.

With those two functions, OnView has one test after each call. An empty list and an empty m_strMember already end the action in the same way, so giving them the same empty return value loses nothing. The same holds for an empty path and an unreadable one. I keep the test on the name in OnView instead of letting LocalCopyOfMember accept an empty name, because otherwise Zip_ExtractFiles could be called with an empty member, which the present code never does.

The order of calls must survive. Extraction has to come before GetMemberFile, and the attribute check has to come after it. WabProgram is evaluated only as an argument of Execute, so the registry is still read only once a file has been found. GetMemberFile can raise a CZipException when the user aborts a disc request. Neither the present body nor LocalCopyOfMember catches it, so it passes through to the same place as before.

One small thing does move. Today the CStringArray is built even in CD mode, where nothing uses it. It belongs inside the branch that calls Zip_ExtractFiles, so in CD mode the array is no longer created at all. That has no visible effect, and it makes plain that the list exists only for the extraction call.

Take a backup outside CD mode whose first record has the m_strMember value "book.wab". Today the name is added to members, Zip_ExtractFiles runs with an empty folder argument, and GetMemberFile is asked for "book.wab" with decipher TRUE. If it returns C:\Work Dir\book.wab and that file exists, Execute receives that path enclosed in quotes. With the helpers, FirstStoredMember gives "book.wab", LocalCopyOfMember makes the same two calls with the same arguments, and Execute receives the same quoted parameter. If the file does not exist, the present code returns at the attribute check, while the new code gets an empty string from LocalCopyOfMember and returns at its own check. Execute is not reached in either case.

ApplyChoices has a smaller version of the same problem. It stores the result of IsDlgButtonChecked in m_bWabSaveBackup and then reads that setting back to fill m_bCopyAddressBook. The reader has to follow the value through theGlobals to see that both targets get the state of the check box. A local keepCopy, assigned to each of them, says so directly. For a checked box the comparison is true and both targets are set; for a cleared box both become false, exactly as now. The setting is probably a plain BOOL like m_bCopyAddressBook, so reading it back adds nothing.

I make keepCopy a bool because it holds the result of a comparison, and that converts cleanly to BOOL. The guard on GetSafeHwnd stays first, so a page without a window still leaves both values alone.

In WabProgram the App Paths text is copied into a CString called program, trimmed in place and returned. Trim returns a reference to the object itself, so trimming a temporary and returning the result is enough; the return by value copies the text before the temporary is destroyed. For a registry value of "C:\Tools\wab.exe" including the quotes, both forms return C:\Tools\wab.exe without them.

I considered also splitting the registry query from the fallback to the program files folder, with an empty string standing for no entry. That would change an odd case: a value made only of quote characters passes the path[0] test and is trimmed to an empty program name today, while a split based on IsEmpty would go to the fallback instead. A simplification should not alter that, so the condition and the fallback stay as they are.

A test can pin this down through SetOutsideActions, with an object that records Execute. It should cover an empty list, a record with an empty name, a missing file and an existing file whose path contains a space; only the last should record a call, with the verb "open" and a quoted path. For ApplyChoices it is enough to set and clear the check box and compare both m_bWabSaveBackup and m_bCopyAddressBook after each change. These checks should hold equally before and after the work, since no result is meant to differ.

@@ -23,6 +23,31 @@
 const UINT kView = 1026;
 const UINT kKeepCopy = 1096;
 const UINT kCaption = 168;
+
+// The member name of the first stored record, "" when nothing is stored.
+CString FirstStoredMember()
+{
+    CSortedObArray& records = theBackupManager.m_WAB.m_ItemList;
+    if (records.GetSize() == 0)
+        return CString();
+    return static_cast<CAddInfo*>(records.GetAt(0))->m_strMember;
+}
+
+// The local path of a stored member, "" when its file is not on disk.
+CString LocalCopyOfMember(const CString& member)
+{
+    // Outside CD mode the member is extracted before its path is asked for; in CD mode extraction
+    // is skipped.
+    if (!theProjectManager.m_bCDMode) {
+        CStringArray members;
+        members.Add(member);
+        theBackupManager.Zip_ExtractFiles(members, "");
+    }
+    const CString path = theProjectManager.GetMemberFile(member, "", TRUE);
+    if (path.IsEmpty() || ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return CString();
+    return path;
+}
 
 }  // namespace
 
@@ -61,8 +86,9 @@
     // Without a window there is no check box to read, so the settings keep their values.
     if (GetSafeHwnd() == NULL)
         return;
-    theGlobals.m_Registry.m_bWabSaveBackup = IsDlgButtonChecked(kKeepCopy) == BST_CHECKED;
-    theBackupManager.m_bCopyAddressBook = theGlobals.m_Registry.m_bWabSaveBackup;
+    const bool keepCopy = IsDlgButtonChecked(kKeepCopy) == BST_CHECKED;
+    theGlobals.m_Registry.m_bWabSaveBackup = keepCopy;
+    theBackupManager.m_bCopyAddressBook = keepCopy;
 }
 
 // The address book's program by its full path: its App Paths entry, else
@@ -75,32 +101,22 @@
     LONG size = sizeof(path);
     if (::RegQueryValueA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wab.exe", path,
                          &size) == ERROR_SUCCESS && path[0] != 0) {
-        CString program(path);
         // An App Paths entry may be enclosed in quotes; they are removed because the program is
         // passed on separately from its parameters.
-        program.Trim('"');
-        return program;
+        return CString(path).Trim('"');
     }
     return theGlobals.GetSpecialFolder(CSIDL_PROGRAM_FILES) + "\\Outlook Express\\wab.exe";
 }
 
-// Opens only the first record's file. Outside CD mode the member is extracted before its path is
-// asked for; in CD mode extraction is skipped. An empty list, an empty name or a file that is not
-// on disk ends the action silently.
+// Opens only the first record's file. An empty list, an empty name or a file that is not on disk
+// ends the action silently.
 void CKPage_ItemWABRes::OnView()
 {
-    CSortedObArray& records = theBackupManager.m_WAB.m_ItemList;
-    if (records.GetSize() == 0)
+    const CString member = FirstStoredMember();
+    if (member.IsEmpty())
         return;
-    const CString name = static_cast<CAddInfo*>(records.GetAt(0))->m_strMember;
-    if (name.IsEmpty())
-        return;
-    CStringArray members;
-    members.Add(name);
-    if (!theProjectManager.m_bCDMode)
-        theBackupManager.Zip_ExtractFiles(members, "");
-    const CString path = theProjectManager.GetMemberFile(name, "", TRUE);
-    if (path.IsEmpty() || ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    const CString path = LocalCopyOfMember(member);
+    if (path.IsEmpty())
         return;
     // The quotes keep a path with spaces together as one parameter.
     GetOutsideActions().Execute(GetSafeHwnd(), "open", WabProgram(), "\"" + path + "\"", SW_SHOWNORMAL);
